The recent-files tests build a list of eleven files, one more than the menus show and the saved values hold, but stop after a restart. No case removes an entry from such a list or proposes one of its older entries again, so a mistake in what moves into or out of the tenth place would go unnoticed. Please cover both, checking the list, the saved values, the menu captions and the list after a restart. The menu stand-in should also fail a test clearly when it is given an item number outside 1 to 10.

The recent-files list has two limits that differ. In memory it may grow past ten entries while the program runs, but the menus show ten and the per-user values keep ten. The place where the two limits meet is the boundary between entry 10 and entry 11, and that is where a wrong loop bound or a save done in the wrong order would show.

The existing eleven-file test proposes 0001 to 0011 and ends by checking that entry 10 after a restart is `files.at(1)`, which is 0002. That covers filling the list and reading it back. It does not cover what happens when an over-full list changes again by another route, and the class offers two such routes: `Remove` and a second `Propose` of an entry already in the list.

`Remove` matters because the eleventh entry has to come in. With the list running from 0011 down to 0001, removing position 5 takes out 0007. Ten entries are left, so 0001, which had no saved slot before, must now be saved as value 10. An implementation that shifted the saved slots among themselves, instead of writing them from the list in memory, would leave value 10 empty, and the present checks would still pass.

The position of the removed entry deserves several rows. Position 1 and position 5 shift the saved values above the boundary, and position 10 replaces just the last saved value, 0002 by 0001. Position 11 is the opposite case: 0001 goes, it was neither shown nor saved, and the ten saved values must read exactly as before. One expected list, with the chosen entry taken out, describes all four rows, so the test body needs no branches.

After the first removal, ten entries remain, which fills the menu exactly. I want one more removal in the same test, because it crosses the boundary from the other side. Nine entries are left, the tenth saved value must go back to ".", and the tenth item of the main menu must be hidden. In the row for position 5 the second removal takes out 0011, and 0001 ends up in place 9.

Removing an entry saves the list but does not rebuild the menus; the class states this as its contract. The test therefore notes `menu.calls` before the removal, compares it afterwards, and calls `ShowMenu` explicitly before looking at captions. Without that comparison, a `Remove` that quietly rebuilt the menu would look the same as one that leaves it alone.

I also attach a second recording menu as the header menu after the first removal, so that one `ShowMenu` has to fill both menus with the same ten captions. I do not compare the header menu after the second removal. Its items are overwritten rather than hidden first, so its tenth item probably keeps the old caption there, and this test is not the place to settle whether that is desirable.

Proposing an older entry again is the second route. With position 11, 0001 moves to the front and the list stays at eleven. Now 0002 is the eleventh entry and must lose its saved value, so value 10 reads 0003. With position 10, 0002 moves to the front, value 10 is again 0003, and 0001 stays outside. With position 2, 0010 and 0011 swap places and the boundary does not move, which guards against a move that disturbs the rest of the list.

For this route I check the list in memory, the captions, the ten saved values and the list read at a restart. I also check that value 11 still reads ".". `savedList` reads ten values, so a save that wrote one slot too many would escape it. The restart probably would not reveal it either, since the reader has no reason to look past value 10.

The expected order should not come from the object under test. Each new test builds its own list by prepending every file as it is proposed, and compares that with `entries()` before going further. This pins the whole order of the eleven entries, and the later comparisons then rest on a list that the test worked out itself. If filling goes wrong, the failure appears there and not in a later, more confusing check.

The recording menu has a weakness that matters most in exactly these tests. Today `setItemCaption` and `setItemVisible` use `n` as an index without looking at it. The arrays have slots 0 to 10, so if the class ever asked for item 11, the most likely mistake with eleven entries, the recorder would write past the end of an array. That is undefined behaviour, and the test might crash, corrupt another member or pass.

With a `QVERIFY2` before each store, a call for item 11 fails the current test with the message "item 11" and returns before the array is touched. Item 10 is stored as it is now. The macro needs a function that returns void, and both setters are. I prefer this to a counter of bad calls, because a counter helps only in tests that remember to compare it. The call is still counted in `calls`, so tests that prove a menu was left alone keep their meaning.

Three tests now need the same eleven files, so creating them belongs in one helper beside the one that creates a single batch file. The existing test takes its files from there and gets the same names in the same order. The captions need a helper too: it numbers the first ten files and takes the last part of each path. The existing test keeps its own literal captions, so the helper is not the sole source of the expected format.

The new tests call `setShowFullPath(false)`, because the caption helper expects file names. They declare the menus before the list, so the menus outlive the list that points to them. The list lives in an inner scope, and the restarted one is created after it has gone, which matches how a real restart follows the end of a run. Each row needs its own saved values, and the fixture provides that by giving every test function run a fresh home. Everything expected here follows from the documented behaviour of the class, so I expect the program to pass as it stands.

@@ -22,11 +22,15 @@
     void setItemCaption(int n, const QString &caption) override
     {
         ++calls;
+        // No menu has an item outside 1 to 10, and the arrays have slots 0 to 10: asking for
+        // another item fails the test before anything is stored.
+        QVERIFY2(n >= 1 && n <= 10, qPrintable(QStringLiteral("item %1").arg(n)));
         captions[n] = caption;
     }
     void setItemVisible(int n, bool visible) override
     {
         ++calls;
+        QVERIFY2(n >= 1 && n <= 10, qPrintable(QStringLiteral("item %1").arg(n)));
         shown[n] = visible;
     }
     void setSeparatorVisible(bool visible) override
@@ -71,6 +75,15 @@
     return values;
 }
 
+// The captions a menu shows for these files, by file name: the first ten at most.
+QStringList nameCaptions(const QStringList &files)
+{
+    QStringList captions;
+    for (int n = 1; n <= 10 && n <= files.size(); ++n)
+        captions << QStringLiteral("&%1  %2").arg(n).arg(files.at(n - 1).section(QLatin1Char('/'), -1));
+    return captions;
+}
+
 // The text with "%1" standing for folder.
 QString inFolder(QString text, const QString &folder)
 {
@@ -106,6 +119,10 @@
     void sameFileByAnotherPathMovesItsEntry();
     void newEntryKeepsThePathAsGiven();
     void eleventhFileIsShownButNotSaved();
+    void removingOneOfElevenLetsTheLastIn_data();
+    void removingOneOfElevenLetsTheLastIn();
+    void proposingOneOfElevenMovesIt_data();
+    void proposingOneOfElevenMovesIt();
     void menuCaptions_data();
     void menuCaptions();
     void headerMenuFilledOnlyWhileSet();
@@ -125,6 +142,15 @@
     }
 
 private:
+    // Eleven batch files, 0001 to 0011: one more than the menus show and the values keep.
+    QStringList elevenBatches()
+    {
+        QStringList files;
+        for (int i = 1; i <= 11; ++i)
+            files << batch(QStringLiteral("1875M1A%1.ZEL").arg(i, 4, 10, QLatin1Char('0')));
+        return files;
+    }
+
     // A batch file in the Data folder, created; its full path.
     QString batch(const QString &name)
     {
@@ -257,9 +283,7 @@
 
 void tst_RecentFiles::eleventhFileIsShownButNotSaved()
 {
-    QStringList files;
-    for (int i = 1; i <= 11; ++i)
-        files << batch(QStringLiteral("1875M1A%1.ZEL").arg(i, 4, 10, QLatin1Char('0')));
+    const QStringList files = elevenBatches();
     gProject->setShowFullPath(false);
     RecordingMenu menu;
     {
@@ -285,6 +309,95 @@
     QCOMPARE(restarted.entries().size(), 10);
     QVERIFY(!restarted.entries().contains(files.at(0)));
     QCOMPARE(restarted.FileName(10), files.at(1));
+}
+
+void tst_RecentFiles::removingOneOfElevenLetsTheLastIn_data()
+{
+    QTest::addColumn<int>("position"); // of the entry removed, counted from 1
+
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 5;
+    QTest::newRow("last-shown") << 10;
+    // Neither shown nor saved, so the ten saved values stay as they were.
+    QTest::newRow("beyond-the-menu") << 11;
+}
+
+void tst_RecentFiles::removingOneOfElevenLetsTheLastIn()
+{
+    QFETCH(int, position);
+    gProject->setShowFullPath(false);
+    const QStringList files = elevenBatches();
+    QStringList expected;
+    RecordingMenu menu;
+    RecordingMenu header;
+    {
+        Recent_files recent;
+        recent.setMainMenu(&menu);
+        for (const QString &file : files) {
+            QVERIFY(recent.Propose(file));
+            expected.prepend(file);
+        }
+        QCOMPARE(recent.entries(), expected);
+
+        // Ten entries are left and all of them are saved at once; the menu waits for ShowMenu.
+        const int before = menu.calls;
+        const QString removed = expected.takeAt(position - 1);
+        recent.Remove(removed);
+        QCOMPARE(recent.entries(), expected);
+        QCOMPARE(savedList(), expected);
+        QCOMPARE(menu.calls, before);
+        recent.setHeaderMenu(&header);
+        recent.ShowMenu();
+        QCOMPARE(menu.visibleCaptions(), nameCaptions(expected));
+        QCOMPARE(header.visibleCaptions(), nameCaptions(expected));
+
+        // With nine left, the tenth value is emptied and the main menu's tenth item hidden.
+        const QString first = expected.takeFirst();
+        recent.Remove(first);
+        QCOMPARE(savedList(), expected + QStringList({"."}));
+        recent.ShowMenu();
+        QCOMPARE(menu.visibleCaptions(), nameCaptions(expected));
+    }
+    Recent_files restarted;
+    QCOMPARE(restarted.entries(), expected);
+}
+
+void tst_RecentFiles::proposingOneOfElevenMovesIt_data()
+{
+    QTest::addColumn<int>("position"); // of the entry proposed again, counted from 1
+
+    QTest::newRow("second") << 2;
+    QTest::newRow("last-shown") << 10;
+    // Comes back into the menu and pushes the tenth entry out of it.
+    QTest::newRow("beyond-the-menu") << 11;
+}
+
+void tst_RecentFiles::proposingOneOfElevenMovesIt()
+{
+    QFETCH(int, position);
+    gProject->setShowFullPath(false);
+    const QStringList files = elevenBatches();
+    QStringList expected;
+    RecordingMenu menu;
+    {
+        Recent_files recent;
+        recent.setMainMenu(&menu);
+        for (const QString &file : files) {
+            QVERIFY(recent.Propose(file));
+            expected.prepend(file);
+        }
+        QCOMPARE(recent.entries(), expected);
+
+        // The list stays at eleven; its first ten are shown and saved, and no eleventh value is.
+        expected.move(position - 1, 0);
+        QVERIFY(recent.Propose(expected.at(0)));
+        QCOMPARE(recent.entries(), expected);
+        QCOMPARE(menu.visibleCaptions(), nameCaptions(expected));
+        QCOMPARE(savedList(), expected.first(10));
+        QCOMPARE(savedValue(11), QStringLiteral("."));
+    }
+    Recent_files restarted;
+    QCOMPARE(restarted.entries(), expected.first(10));
 }
 
 void tst_RecentFiles::menuCaptions_data()
